The SDL event translation tests check many event kinds in just one form. Composed text, finger down and up, controller button releases, mapped axes and raw joystick buttons are not covered at all. Modifiers, mouse button codes, hat angles and axis scaling are sampled at one or two values. Posted events are only tested in a queue with no SDL events in it. Please extend the tests over these cases, including a posted event that sits between two SDL events, with and without a wait first. A wrong mapping there would reach the input layer unnoticed. Existing checks must stay.

The tests build SDL events by hand and compare what `Translate` returns. That suits this code, because most of the translation is a set of small mappings from one numbering to another. The weakness is in how those mappings are sampled. A table of nine hat positions checked at one position tells me little about the other eight, and an event type that is never built tells me nothing.

The hat check shows this best. At present it sends `SDL_HAT_RIGHTDOWN` and expects `hatAngle` 13500. `SDL_HAT_LEFTUP` is 9 in SDL's bits and should give 31500, but nothing in that test would notice if it gave 4500 or -1. The platform event documents the angle as hundredths of a degree clockwise from up, with -1 for centred, so every expected number follows from that definition. I turn the single check into a table of all nine positions, which keeps the 13500 row. I also compare `value` with the bits sent, because the platform event passes them on as well.

The axis check just before it has a similar hole. It covers -32768, which becomes -1000, and stops there. I add the centre, where 0 must stay 0, and the positive end. The positive end needs care, because SDL's range is not symmetric: 32767 is one smaller in magnitude than -32768. Dividing by 32768 in integers gives 999, while dividing by 32767 gives 1000. The documented range allows both, so I accept a value within one of 1000 but never above it. Pinning either number exactly would test a rounding choice that the interface does not promise.

For mouse buttons, the present lines confirm that a right press has `virtualKey` 2. The tempting wrong implementation passes SDL's number straight through, and the right button does catch that, since SDL calls it 3. A swap between left and middle would still pass. I check left, right and middle as 1, 2 and 4, for press and release. The field is documented as the virtual-key code for both event types, so a release that arrives with 0 would be a real fault. I leave the existing right-button check in place and let the loop follow it.

In the key test, the last event expects only `kModCtrl`. A modifier mapping can go wrong by forgetting one side of the keyboard or by folding a key into a neighbour's flag, and a combined mask makes such a mistake harder to locate. I therefore send one modifier at a time: left and right Shift, Ctrl, Alt and Gui, then Caps and Num. With `KMOD_RGUI`, for example, `modifiers` must equal `kModGui` and nothing else, and `Alt()` must be false. The same loop confirms that `Alt()` is true for either Alt key.

That loop builds ten key events, and the queue test needs two more. I add a small `Key` builder in the style of the window event builder that is already there. It takes the event type, the scancode, the keycode and an optional modifier mask. I considered builders for the other event kinds too, but each of those is built in only a few places, so a builder would only move the field assignments away from the checks that depend on them.

The motion event checks its type, `dx` and `buttons`, but not the position or `dy`. Those are the fields a window uses most, and swapping x with y is an easy slip. Three more expectations settle it: 5 and 6 for the position and 2 for the vertical movement.

Text input is covered with a multi-byte character, but text that is still being composed is not. It is a separate event type with its own SDL member and two extra numbers. I send three kana with the cursor start at 1 and the length at 2, so an exchange of `editStart` and `editLength` shows up. The text goes into SDL's fixed buffer with `std::strcpy`, and three kana fit there easily.

The touch check covers `FingerMove` with the finger id, one coordinate and one delta. Down and up have no check at all. I add a test that runs the same touch through all three phases and compares every touch field. All the numbers differ except that the finger's id and fractions are of different types anyway, so a copied-and-pasted assignment from the wrong field cannot pass. The fractions are exact in binary floating point.

For controllers, the present lines check that a press comes from device 4 and is marked `mapped`. I follow it with a release of `SDL_CONTROLLER_BUTTON_B`. I choose B because A is 0, which is also the default of `button`, so a translation that never filled the field would look correct with A. I also send a mapped axis event and expect its axis number and value to arrive as SDL gave them, with `mapped` set. I do not assert `padAxis` for it, because the mapping from the controller layout to the pad axes is not something these tests establish.

The raw joystick side has an axis event but no button. A press and a release of button 5 on device 9 must keep that number and come out with `mapped` false. Together with the controller events this pins down the distinction the input layer depends on: the same event type can carry two numberings, and `mapped` says which one applies.

The queue is the other substantial gap. The existing test posts platform events, polls them back and finds the queue empty afterwards. `Post` promises more than that: a posted event takes its place behind the events SDL already holds. An implementation that kept posted events in a list of its own and returned them first would pass a test with posted events alone. I push an SDL key press, post a text event and push the key release, then expect exactly that order. With the text event first in the results, the new check fails at once. Its string also has to survive the trip, which matters because an SDL user event cannot hold a `std::string` itself.

I run that sequence twice, the second time with a call to `Wait` before the first `Poll`. `Wait` may take an event out of SDL's queue, and the class promises to hand it out before the next ones, so the order must not change. I discard its return value explicitly, because it only concerns open pads and is not the subject here. Each round uses a fresh source and flushes the queue first, so nothing carries over, and each ends with an empty `Poll`. The sources are destroyed before the events subsystem is shut down, as in the existing test.

I restrict every expected value to what the platform event documents or what the present checks already establish. For that reason I do not assert the directional-pad angle of a mapped controller: it probably depends on reading an opened device, and these tests have none. Everything here still runs without a display, and no check that exists today is dropped or loosened.

@@ -17,6 +17,16 @@
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
+    return event;
+}
+
+// Builds a key event; the scancode and the keycode should name the same key.
+SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, int modifiers = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = keycode;
+    event.key.keysym.mod = Uint16(modifiers);
     return event;
 }
 
@@ -95,6 +105,26 @@
     EXPECT_FALSE(event->repeat);
 }
 
+// One modifier at a time, from either side of the keyboard, sets its own flag and no other.
+TEST(SdlEventSource, EachModifierSetsItsOwnFlagFromEitherSide) {
+    struct CCase {
+        int sdlModifier;
+        std::uint32_t flag;
+    };
+    const CCase cases[] = {
+        {KMOD_LSHIFT, kModShift}, {KMOD_RSHIFT, kModShift}, {KMOD_LCTRL, kModCtrl}, {KMOD_RCTRL, kModCtrl},
+        {KMOD_LALT, kModAlt},     {KMOD_RALT, kModAlt},     {KMOD_LGUI, kModGui},   {KMOD_RGUI, kModGui},
+        {KMOD_CAPS, kModCaps},    {KMOD_NUM, kModNum},
+    };
+    CSdlEventSource source;
+    for (const CCase& c : cases) {
+        const auto event = source.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, c.sdlModifier));
+        ASSERT_TRUE(event) << c.sdlModifier;
+        EXPECT_EQ(event->modifiers, c.flag) << c.sdlModifier;
+        EXPECT_EQ(event->Alt(), c.flag == std::uint32_t(kModAlt)) << c.sdlModifier;
+    }
+}
+
 // With SDL's flipped direction, both the whole-step amount and the precise amount come out
 // negated, so callers need not read the direction field.
 TEST(SdlEventSource, FlippedWheelIsTurnedTheRightWayRound) {
@@ -128,7 +158,10 @@
     auto event = source.Translate(sdl);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, EventType::MouseMove);
+    EXPECT_EQ(event->x, 5);
+    EXPECT_EQ(event->y, 6);
     EXPECT_EQ(event->dx, -1);
+    EXPECT_EQ(event->dy, 2);
     EXPECT_EQ(event->buttons, 1u);
 
     // Resetting to a zeroed event keeps fields from the motion event out of the button event that
@@ -153,6 +186,19 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, EventType::TextInput);
     EXPECT_EQ(event->text, "あ");
+
+    // Text still being composed has its own type and adds the cursor start and selection length.
+    sdl = {};
+    sdl.type = SDL_TEXTEDITING;
+    std::strcpy(sdl.edit.text, "かなで");
+    sdl.edit.start = 1;
+    sdl.edit.length = 2;
+    event = source.Translate(sdl);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, EventType::TextEditing);
+    EXPECT_EQ(event->text, "かなで");
+    EXPECT_EQ(event->editStart, 1);
+    EXPECT_EQ(event->editLength, 2);
 
     sdl = {};
     sdl.type = SDL_FINGERMOTION;
@@ -168,6 +214,41 @@
     EXPECT_FLOAT_EQ(event->fdy, -0.5f);
 }
 
+// Down, motion and up differ only in their type; all three carry the full description of the touch.
+TEST(SdlEventSource, EachFingerPhaseCarriesTheWholeTouch) {
+    struct CCase {
+        Uint32 sdlType;
+        EventType type;
+    };
+    const CCase cases[] = {
+        {SDL_FINGERDOWN, EventType::FingerDown},
+        {SDL_FINGERMOTION, EventType::FingerMove},
+        {SDL_FINGERUP, EventType::FingerUp},
+    };
+    CSdlEventSource source;
+    for (const CCase& c : cases) {
+        SDL_Event sdl{};
+        sdl.type = c.sdlType;
+        sdl.tfinger.touchId = 11;
+        sdl.tfinger.fingerId = 3;
+        sdl.tfinger.x = 0.25f;
+        sdl.tfinger.y = 0.75f;
+        sdl.tfinger.dx = 0.125f;
+        sdl.tfinger.dy = -0.5f;
+        sdl.tfinger.pressure = 0.625f;
+        const auto event = source.Translate(sdl);
+        ASSERT_TRUE(event) << c.sdlType;
+        EXPECT_EQ(event->type, c.type);
+        EXPECT_EQ(event->touchId, 11);
+        EXPECT_EQ(event->fingerId, 3);
+        EXPECT_FLOAT_EQ(event->fx, 0.25f);
+        EXPECT_FLOAT_EQ(event->fy, 0.75f);
+        EXPECT_FLOAT_EQ(event->fdx, 0.125f);
+        EXPECT_FLOAT_EQ(event->fdy, -0.5f);
+        EXPECT_FLOAT_EQ(event->pressure, 0.625f);
+    }
+}
+
 TEST(SdlEventSource, ControllerAndJoystickInput) {
     CSdlEventSource source;
     SDL_Event sdl{};
@@ -180,6 +261,28 @@
     EXPECT_EQ(event->device, 4);
     // Events from SDL's game-controller layer are marked mapped, unlike the raw joystick events
     // below.
+    EXPECT_TRUE(event->mapped);
+
+    // B rather than A for the release: A is 0, which an unfilled button field would hold as well.
+    sdl.type = SDL_CONTROLLERBUTTONUP;
+    sdl.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    event = source.Translate(sdl);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, EventType::ControllerButtonUp);
+    EXPECT_EQ(event->device, 4);
+    EXPECT_EQ(event->button, int(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(event->mapped);
+
+    sdl = {};
+    sdl.type = SDL_CONTROLLERAXISMOTION;
+    sdl.caxis.which = 4;
+    sdl.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
+    sdl.caxis.value = 12345;
+    event = source.Translate(sdl);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, EventType::ControllerAxis);
+    EXPECT_EQ(event->axis, int(SDL_CONTROLLER_AXIS_RIGHTY));
+    EXPECT_EQ(event->value, 12345);
     EXPECT_TRUE(event->mapped);
 
     // A device that is not a mapped controller reports in raw joystick numbering.
@@ -197,6 +300,20 @@
     EXPECT_EQ(event->value, -32768);
     EXPECT_FALSE(event->mapped);
 
+    // Raw buttons share the controller's event types and keep the joystick's own button number.
+    for (const bool down : {true, false}) {
+        sdl = {};
+        sdl.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        sdl.jbutton.which = 9;
+        sdl.jbutton.button = 5;
+        event = source.Translate(sdl);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, down ? EventType::ControllerButtonDown : EventType::ControllerButtonUp);
+        EXPECT_EQ(event->device, 9);
+        EXPECT_EQ(event->button, 5);
+        EXPECT_FALSE(event->mapped);
+    }
+
     sdl = {};
     sdl.type = SDL_JOYHATMOTION;
     sdl.jhat.which = 9;
@@ -244,6 +361,20 @@
     sdl.button.button = SDL_BUTTON_RIGHT;
     // The right button is 2 in this numbering, whereas SDL numbers it 3.
     EXPECT_EQ(source.Translate(sdl)->virtualKey, 2);
+    // A release carries the same code as its press, for each of the three main buttons.
+    struct CButton {
+        Uint8 sdlButton;
+        int virtualKey;
+    };
+    const CButton buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const CButton& b : buttons) {
+        sdl.button.button = b.sdlButton;
+        sdl.type = SDL_MOUSEBUTTONDOWN;
+        EXPECT_EQ(source.Translate(sdl)->virtualKey, b.virtualKey);
+        sdl.type = SDL_MOUSEBUTTONUP;
+        EXPECT_EQ(source.Translate(sdl)->type, EventType::MouseButtonUp);
+        EXPECT_EQ(source.Translate(sdl)->virtualKey, b.virtualKey);
+    }
 
     sdl = SDL_Event{};
     sdl.type = SDL_JOYAXISMOTION;
@@ -255,15 +386,37 @@
     // padAxisValue is rescaled so that SDL's full negative deflection of -32768 reads -1000, while
     // value keeps the raw number.
     EXPECT_EQ(event->padAxisValue, -1000);
-
-    sdl = SDL_Event{};
-    sdl.type = SDL_JOYHATMOTION;
-    sdl.jhat.which = 9;
-    sdl.jhat.value = SDL_HAT_RIGHTDOWN;
-    event = source.Translate(sdl);
-    // A hat move sets hatChanged and turns SDL's direction bits into the single number hatAngle.
-    EXPECT_TRUE(event->hatChanged);
-    EXPECT_EQ(event->hatAngle, 13500);
+    sdl.jaxis.value = 0;
+    EXPECT_EQ(source.Translate(sdl)->padAxisValue, 0);
+    // SDL's positive end is one short of its negative end, so the rescaled value may be one short.
+    sdl.jaxis.value = 32767;
+    event = source.Translate(sdl);
+    EXPECT_EQ(event->value, 32767);
+    EXPECT_NEAR(event->padAxisValue, 1000, 1);
+    EXPECT_LE(event->padAxisValue, 1000);
+
+    // A hat move sets hatChanged and turns SDL's direction bits into the single number hatAngle:
+    // hundredths of a degree clockwise from up, or -1 when the hat is centred.
+    struct CHat {
+        Uint8 bits;
+        int angle;
+    };
+    const CHat hats[] = {
+        {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, -1},
+    };
+    for (const CHat& h : hats) {
+        sdl = SDL_Event{};
+        sdl.type = SDL_JOYHATMOTION;
+        sdl.jhat.which = 9;
+        sdl.jhat.value = h.bits;
+        event = source.Translate(sdl);
+        ASSERT_TRUE(event) << int(h.bits);
+        EXPECT_EQ(event->value, int(h.bits));
+        EXPECT_TRUE(event->hatChanged) << int(h.bits);
+        EXPECT_EQ(event->hatAngle, h.angle) << int(h.bits);
+    }
 }
 
 TEST(SdlEventSource, MouseEventsMadeFromTouchesAreDropped) {
@@ -317,4 +470,35 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A posted event waits its turn between SDL's own events, whether or not Wait has already taken
+// something out of SDL's queue.
+TEST(SdlEventSource, PostedEventsKeepTheirPlaceAmongSdlsOwn) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    for (const bool wait : {false, true}) {
+        CSdlEventSource source;
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_Event press = Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+        SDL_Event release = Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+        CPlatformEvent text;
+        text.type = EventType::TextInput;
+        text.text = "あ";
+        ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+        ASSERT_FALSE(source.Post(text));
+        ASSERT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
+        if (wait)
+            (void)source.Wait(10); // the result only concerns open pads
+        const auto first = source.Poll();
+        const auto second = source.Poll();
+        const auto third = source.Poll();
+        ASSERT_TRUE(first && second && third) << wait;
+        EXPECT_EQ(first->type, EventType::KeyDown);
+        EXPECT_EQ(second->type, EventType::TextInput);
+        EXPECT_EQ(second->text, "あ");
+        EXPECT_EQ(third->type, EventType::KeyUp);
+        EXPECT_FALSE(source.Poll());
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 } // namespace velmora
